The end-to-end generation tests can accept results that a run never produced. With CO447GEN_UPDATE_GOLDEN=1, a run that fails or leaves a file out still overwrites the reviewed golden files. The comparison of workbook and CSV runs passes when a file is missing on both sides, and it ignores the CSV run's exit code. The second-run test for the log and relations files passes even if the second run leaves both untouched. These tests should fail in such cases, and golden files must not be rewritten once a check has failed, so that a broken run cannot become the reference.

The golden test checks the exit code with `EXPECT_EQ`, which records a failure and carries on. That is harmless in an ordinary run, because the comparisons that follow only add more failures. With `CO447GEN_UPDATE_GOLDEN` set it is not harmless, because `expectGolden` then creates the directory and writes whatever it is given. Nothing there asks whether the run was any good.

Take a mode 1 run that ends with exit code 2 while the variable is set. Under the present lines the exit code check fails, and then `console.txt` is rewritten from the failed console. After that, `signals_log.txt` and `tester.can` are rewritten from whatever is in the work directory. The test does report a failure, but by then the reviewed files are gone and have to be restored by hand.

The order of the checks makes this worse. The tests for the existence of `object_signal_relations.txt` and `taxi.dbc` come after the console, the log and the output have already gone through `expectGolden`. A run that forgets its database is therefore noticed only when three golden files have been replaced.

The second weakness is how a missing file looks. The workbook comparison reads `object_signal_relations.txt` and `taxi.dbc` for every mode, although the golden test expects mode 2 to write neither. Since that comparison is meant to pass in mode 2, `readFile` evidently accepts a missing file, and it probably returns an empty string. Two missing files then compare equal.

In mode 2 that is the intended outcome, but in modes 1 and 3 it hides a fault. If both runs in mode 3 failed to write `taxi.dbc`, the loop would compare one empty string with another and pass. The present lines also assert only `fromWorkbook.exitCode`, so a CSV run that fails shows up only if its console or files happen to differ from the workbook run's.

The third weakness is in `SecondRunReplacesLogAndRelationsFiles`. It runs mode 3 twice on the same sheet and expects the same contents both times. That catches a program that appends, but not one that leaves the old files alone, because untouched files equal themselves. The name promises replacement, and the test cannot tell replacement from doing nothing.

For the missing files I want one small helper, `writtenFile`, which takes the work directory and a name, fails the test with that name when the file does not exist, and otherwise returns its contents. Making `readFile` itself strict is the alternative that suggests itself, but it is a shared helper and other tests may rely on its tolerance, so I leave it as it is. I also check only for existence and not for emptiness, because the golden comparison already judges the contents.

On top of that, `filesOfRun` collects what a mode must leave behind. It always includes the log and the mode's output, and for `nodeScript` modes it adds the relations file and the database. For mode 2 it expects those last two to be absent. It also masks the generation time in the mode 2 header, so both tests that need this rule take it from one place. The workbook comparison currently masks the output in every mode, but the golden test compares modes 1 and 3 unmasked, so masking only mode 2 loses nothing.

The golden test can then gather the console and all files before its first call to `expectGolden`. With the same failing mode 1 run, the exit code check fails first and `afterBanner` and `filesOfRun` add whatever else is wrong. Only then does `expectGolden` start. In update mode it asks `testing::Test::HasFailure()`, finds the recorded failure, reports that the golden file is not rewritten, and returns before touching the directory.

I prefer this guard inside `expectGolden` to turning the exit code check into an `ASSERT_EQ`. An assertion would leave the loop at the first bad mode, so an ordinary run would no longer show how the other modes fare. It would also not cover a missing banner or a missing file, since those are recorded by `EXPECT` checks inside helpers. The guard covers all of them with one condition.

`HasFailure` looks at the whole test and not at one mode, and that has a consequence. If mode 1 fails during an update, the golden files of modes 2 and 3 are not rewritten either, even if their runs are sound. If mode 3 fails, those of modes 1 and 2 have already been updated from runs that passed. I accept both, because a maintainer has to repair the program and run the update again anyway. The comment at the top, which promises a rewrite from the actual run without any condition, has to mention this.

In the workbook comparison I assert both exit codes and then compare the two lists from `filesOfRun` position by position. Both lists are built from the same `ModeCase`, so they hold the same names in the same order. If `taxi.dbc` is missing from both mode 3 directories, the comparison of contents is still equal, but `writtenFile` has failed twice by then and the test is red. In mode 2 the workbook run is now also held to leaving no database and no relations file.

For the second run I append one extra line to each file after saving its contents, and then run mode 3 again. If the log holds some text L after the first run, the file holds L plus that line before the second. A program that leaves it alone gives L plus the line, one that appends gives something longer still, and only one that writes it anew gives L. Under the present lines the first of these would pass. I keep the original contents and add to them, because that stays close to what a real earlier run leaves, whereas an arbitrary text might meet some check of the file that I would first have to look up.

None of this asks anything new of the program. Equal contents after a second run are already expected today, and so are the files that each mode writes. In an ordinary run the golden comparison takes the same names and the same contents as before. What has to be pinned down is that the tests still pass without the variable set, and that an update from sound runs still rewrites every golden file of the three modes. A deliberately broken run with the variable set should leave the golden files of its mode as they were.

@@ -1,9 +1,9 @@
 // End to end: runs the built program in a temporary directory on committed
 // fixture sheets and compares console, log, relations file, database and
 // output with reviewed golden files (tests/data/app/golden). Setting
-// CO447GEN_UPDATE_GOLDEN=1 rewrites the golden files from the actual run;
-// review the difference before committing it. (Runs that need POSIX to
-// fail: GenerationRunTest-posix.cpp.)
+// CO447GEN_UPDATE_GOLDEN=1 rewrites the golden files from the actual run,
+// but none once a check of the test has failed; review the difference before
+// committing it. (Runs that need POSIX to fail: GenerationRunTest-posix.cpp.)
 //
 // basic.xlsx is basic.csv saved as a workbook whose worksheet is "Signals":
 // copy basic.csv to Signals.csv and run
@@ -60,6 +60,15 @@
 std::string afterBanner(const CommandResult& result) {
   EXPECT_EQ(result.output.rfind(kBanner, 0), 0u) << result.output;
   return result.output.rfind(kBanner, 0) == 0 ? result.output.substr(kBanner.size()) : result.output;
+}
+
+// The contents of a file that the run must have written into dir; fails the
+// test when it is missing, which its contents alone would not tell from an
+// empty file.
+std::string writtenFile(const TempDir& dir, const std::string& name) {
+  const bool written = testsupport::exists(dir.file(name));
+  EXPECT_TRUE(written) << "the run did not write " << name;
+  return written ? readFile(dir.file(name)) : std::string();
 }
 
 // The mode 2 header records the date and time it was generated; those two
@@ -88,6 +97,11 @@
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = dataPath("app/golden/" + name);
   if (std::getenv("CO447GEN_UPDATE_GOLDEN") != nullptr) {
+    // What a failed run leaves is no reference for later ones.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden file " << name << " is not rewritten: a check failed before";
+      return;
+    }
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, actual);
     return;
@@ -121,6 +135,27 @@
     {"mode3", mode3Arguments, "node.cin", true},
 };
 
+// Name and contents of each file that a run in this mode writes into dir,
+// the generation time of the mode 2 header masked. Fails the test when one
+// is missing, or when mode 2 leaves a relations file or a database.
+std::vector<std::pair<std::string, std::string>> filesOfRun(const ModeCase& mode, const TempDir& dir) {
+  std::vector<std::string> names = {"signals_log.txt", mode.output};
+  for (const char* name : {"object_signal_relations.txt", "taxi.dbc"}) {
+    if (mode.nodeScript) {
+      names.push_back(name);
+    } else {
+      EXPECT_FALSE(testsupport::exists(dir.file(name))) << "the run wrote " << name;
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : names) {
+    const std::string contents = writtenFile(dir, name);
+    const bool isHeader = !mode.nodeScript && name == mode.output;
+    files.emplace_back(name, isHeader ? maskGenerationTime(contents) : contents);
+  }
+  return files;
+}
+
 TEST(GenerationRun, EveryModeMatchesItsGoldenFiles) {
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -128,15 +163,13 @@
     placeSheet(dir, "basic");
     const CommandResult result = runProgram(mode.arguments("./signals.csv"), dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    expectGolden(mode.name + "/console.txt", afterBanner(result));
-    expectGolden(mode.name + "/signals_log.txt", readFile(dir.file("signals_log.txt")));
-    const std::string output = readFile(dir.file(mode.output));
-    expectGolden(mode.name + "/" + mode.output, mode.nodeScript ? output : maskGenerationTime(output));
-    EXPECT_EQ(testsupport::exists(dir.file("object_signal_relations.txt")), mode.nodeScript);
-    EXPECT_EQ(testsupport::exists(dir.file("taxi.dbc")), mode.nodeScript);
-    if (mode.nodeScript) {
-      expectGolden(mode.name + "/object_signal_relations.txt", readFile(dir.file("object_signal_relations.txt")));
-      expectGolden(mode.name + "/taxi.dbc", readFile(dir.file("taxi.dbc")));
+    // The run is checked as a whole before the first golden file, so that
+    // an incomplete one rewrites none of them.
+    const std::string console = afterBanner(result);
+    const auto files = filesOfRun(mode, dir);
+    expectGolden(mode.name + "/console.txt", console);
+    for (const auto& [name, contents] : files) {
+      expectGolden(mode.name + "/" + name, contents);
     }
   }
 }
@@ -264,13 +297,16 @@
     placeSheet(workbook, "basic", ".xlsx");
     const CommandResult fromCsv = runProgram(mode.arguments("./signals.csv"), csv.path());
     const CommandResult fromWorkbook = runProgram(mode.arguments("./signals.xlsx"), workbook.path());
+    ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.output;
     ASSERT_EQ(fromWorkbook.exitCode, 0) << fromWorkbook.output;
     EXPECT_EQ(replaceAll(fromWorkbook.output, "signals.xlsx", "signals.csv"), fromCsv.output);
-    for (const char* file : {"signals_log.txt", "object_signal_relations.txt", "taxi.dbc"}) {
-      EXPECT_EQ(readFile(workbook.file(file)), readFile(csv.file(file))) << file;
+    // The same names in the same order; a file missing on both sides fails.
+    const auto csvFiles = filesOfRun(mode, csv);
+    const auto workbookFiles = filesOfRun(mode, workbook);
+    ASSERT_EQ(workbookFiles.size(), csvFiles.size());
+    for (std::size_t i = 0; i < csvFiles.size(); ++i) {
+      EXPECT_EQ(workbookFiles[i].second, csvFiles[i].second) << csvFiles[i].first;
     }
-    EXPECT_EQ(maskGenerationTime(readFile(workbook.file(mode.output))),
-              maskGenerationTime(readFile(csv.file(mode.output))));
   }
 }
 
@@ -465,15 +501,22 @@
   EXPECT_GT(readFile(dir.file("tester.can")).size(), 0u);
 }
 
+// Both files get one more line between the runs: a second run that left
+// them alone would otherwise look like one that writes them anew.
 TEST(GenerationRun, SecondRunReplacesLogAndRelationsFiles) {
   TempDir dir;
   placeSheet(dir, "basic");
-  ASSERT_EQ(runProgram(mode3Arguments(), dir.path()).exitCode, 0);
-  const std::string relations = readFile(dir.file("object_signal_relations.txt"));
-  const std::string log = readFile(dir.file("signals_log.txt"));
-  ASSERT_EQ(runProgram(mode3Arguments(), dir.path()).exitCode, 0);
-  EXPECT_EQ(readFile(dir.file("object_signal_relations.txt")), relations);
-  EXPECT_EQ(readFile(dir.file("signals_log.txt")), log);
+  const CommandResult first = runProgram(mode3Arguments(), dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string relations = writtenFile(dir, "object_signal_relations.txt");
+  const std::string log = writtenFile(dir, "signals_log.txt");
+  const std::string oldLine = crlf("left by the run before\n");
+  writeFile(dir.file("object_signal_relations.txt"), relations + oldLine);
+  writeFile(dir.file("signals_log.txt"), log + oldLine);
+  const CommandResult second = runProgram(mode3Arguments(), dir.path());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(writtenFile(dir, "object_signal_relations.txt"), relations);
+  EXPECT_EQ(writtenFile(dir, "signals_log.txt"), log);
 }
 
 }  // namespace
